The code that lays out the compact report says the same things several times. The table's layout walks the chosen columns in three separate loops, for the alignment, the header and each row. It also knows the program column in two ways: by its heading when it tests the name's width, and by a bare index when it prints the name on its own line. The verdict lines spell out the same long row-name expression twice. Please have each of these said once, so that a later change to the columns or the names cannot reach only half the places. The report's text must stay exactly as it is.

The layout lambda in compactTable turns the table's cells into aligned lines for whatever columns are in cols. To do that it loops over cols once to collect the alignment flags, once for the header, and once more inside the loop over the rows. All three loops do the same job, which is to take the entries of a row at the positions in cols. The innermost one also decides whether a program name is too wide for its column, so the simple selection and the one special case are tangled together.

The program column is the more awkward part. The width test finds it by comparing c.header[k] with "program" for every cell of every row, while the line inserted above the row reads c.rows[*it][1]. These are two independent ways to say the same thing. If the heading were reworded, the test would silently stop matching and long names would stay in the column. If the column moved, the inserted line would show some other cell.

I give the position a name, kProgram, and use it in both places. The alternative is to look the position up from the heading once, which would keep the text comparison alive for no benefit, because the code already relies on index 1 for the name it prints. This rests on tableCells putting the program second, as that existing index implies, and it is still worth checking there. The kDropOrder list does not contain "program", so the column is in cols at every layout, and testing the name once per row is equivalent to testing it while walking the columns.

For the selection itself I add a small template, picked, which returns the entries of a row at the given positions. It has to be a template because the header and the rows are vectors of strings while the alignment flags are a std::vector<bool>. Taking the result by value and pushing row[k] works for both, since indexing a const std::vector<bool> gives a plain bool. The row loop then copies the row, clears the program cell if the name is wider than cap, records the index in own, and hands the copy to picked. The copy matters: c.rows must keep the full name, because the inserted line reads it afterwards and because lay can run again with fewer columns.

Take a row whose program is "sieve-blocks-of-thirty-columns", which is 30 columns wide. On the first layout cap is std::string::npos, so under the present lines the comparison is false and the name stays in its cell; the new test compares the same two values and leaves the name there too. When cap is kNameApart, which is 24, 30 > 24 holds. Today the inner loop pushes an empty cell and records the row; the new code clears the copied cell and records the same row. If it is the first row, own holds 0 and the full name is inserted at index 1 of lines, directly below the header and above the row's cells, in both versions. A name of exactly 24 columns stays in its cell either way, because the comparison is strict.

In verdictLines the expression shownText(rowName(rep, rep.rows[...], rep.settings.scan)) appears for c.row and again for c.against, differing only in the index. A local lambda that takes the index says it once. For a comparison with row 2 and against 0, the cells are still the shown name of row 2 and "vs " followed by the shown name of row 0, in the same order as before. I keep it local because it needs rep and serves just this function.

I considered moving the whole layout lambda out into a function of its own. It shares cols, cap and aligned with the code around it, so that would need a result type or output parameters and would move many lines without removing any repetition. Keeping the lambda and shrinking its body is the smaller step. Inserting the names from the last to the first also stays, since that order keeps the earlier row indexes valid.

As the output must not change, tests should pin the text rather than the helpers. The useful cases are a program name of 24 columns next to one of 25 in a table too wide for its room, two long names in the same table so that the insertion order counts, and a width narrow enough to drop the family column, which shifts the program to the first place in cols. A comparison of two different rows should show each name on its own side of "vs ".

@@ -21,6 +21,8 @@
 // Where the table is too wide, a program name wider than this has a line
 // of its own.
 const std::size_t kNameApart = 24;
+// The program's column among the table's cells.
+const std::size_t kProgram = 1;
 
 std::size_t widest(const std::vector<std::string> &lines)
 {
@@ -28,6 +30,16 @@
     for (const std::string &l : lines)
         w = std::max(w, displayWidth(l));
     return w;
+}
+
+// The entries of a row at the columns cols, in their order.
+template <class T>
+std::vector<T> picked(const std::vector<T> &row, const std::vector<std::size_t> &cols)
+{
+    std::vector<T> out;
+    for (std::size_t k : cols)
+        out.push_back(row[k]);
+    return out;
 }
 
 std::vector<std::string> compactTable(const Report &rep, std::size_t room)
@@ -40,27 +52,20 @@
     // row's cells.
     std::size_t cap = std::string::npos, aligned = 0;
     auto lay = [&] {
-        std::vector<std::vector<std::string>> rows;
-        std::vector<bool> right;
+        std::vector<std::vector<std::string>> rows = {picked(c.header, cols)};
         std::vector<std::size_t> own; // the rows whose name has a line of its own
-        for (std::size_t k : cols)
-            right.push_back(c.right[k]);
-        rows.emplace_back();
-        for (std::size_t k : cols)
-            rows.back().push_back(c.header[k]);
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            rows.emplace_back();
-            for (std::size_t k : cols) {
-                bool apart = c.header[k] == "program" && displayWidth(c.rows[i][k]) > cap;
-                rows.back().push_back(apart ? "" : c.rows[i][k]);
-                if (apart)
-                    own.push_back(i);
+            std::vector<std::string> cells = c.rows[i];
+            if (displayWidth(cells[kProgram]) > cap) {
+                cells[kProgram].clear();
+                own.push_back(i);
             }
+            rows.push_back(picked(cells, cols));
         }
-        std::vector<std::string> lines = alignColumns(rows, right, " ");
+        std::vector<std::string> lines = alignColumns(rows, picked(c.right, cols), " ");
         aligned = widest(lines);
         for (auto it = own.rbegin(); it != own.rend(); ++it)
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*it + 1), c.rows[*it][1]);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*it + 1), c.rows[*it][kProgram]);
         return lines;
     };
     std::vector<std::string> lines = lay();
@@ -84,11 +89,11 @@
 // figure on the next, so that no width drops a ratio or its interval.
 std::vector<std::string> verdictLines(const Report &rep, std::size_t room)
 {
+    auto name = [&](std::size_t row) { return shownText(rowName(rep, rep.rows[row], rep.settings.scan)); };
     std::vector<std::vector<std::string>> cells;
     for (const Comparison &c : rep.results.comparisons)
-        cells.push_back({nameOf(c.kind), shownText(rowName(rep, rep.rows[c.row], rep.settings.scan)),
-                         "vs " + shownText(rowName(rep, rep.rows[c.against], rep.settings.scan)), verdictText(c),
-                         intervalText(c.r), precisionText(rep, c)});
+        cells.push_back({nameOf(c.kind), name(c.row), "vs " + name(c.against), verdictText(c), intervalText(c.r),
+                         precisionText(rep, c)});
     std::vector<std::string> lines;
     for (const std::string &l : alignColumns(cells, {false, false, false, true, false, true}, " "))
         lines.push_back("  " + l);
